The mesh-point (Simpson) energies in the oscillator tests are only checked against their closed forms on the standard 25 fm mesh. The fixture fixes the number of points and always takes the weights of the standard mesh, and the table comparison skips the mesh rule for the 20 fm box. Finer meshes are not tested at all. Please have the closed forms checked on a 20 fm box and on meshes with two and four times the steps, and have the table comparison cover the mesh rule in each of its cases. The existing checks should stay.

The `Oscillator` fixture is tied to one shape of mesh. Its size is `kNr = 201`, and its constructor calls `makexx` with 1e-30, 6.5, 100 and 100 written out, so the box end `rmax` is the only thing a test can vary. `weights()` does not follow even that one choice, because it always returns `mesh_rule_weights(standard_rk_mesh)`.

For the 20 fm box this mismatch is silent. Above the matching radius the points lie (20 - 6.5)/100 = 0.135 fm apart, while the standard weights assume (25 - 6.5)/100 = 0.185 fm. Both vectors hold 201 entries, so nothing would fail on size. The weights would simply belong to other points.

The table test works around this with `if (c.rmax != 25.0) continue;`, so its 20 fm case never reaches the mesh rule. A finer mesh cannot be written down at all. `refined_rk_mesh(2)` has 200 steps on each side and therefore 401 points, and no constructor argument leads there.

This matters because the energy routines take `nr`, the mesh and the weights from their caller, and the program declares `refined_rk_mesh` with a choice of quadrature for exactly such meshes. A routine that quietly relied on 201 points, or on the standard spacing, would pass every mesh-rule check in the present tests.

I therefore let the fixture own an `RkMesh` and derive everything from it: `nr`, the arguments of `makexx`, the size of `wfrk` and the weights. The points and their weights then cannot disagree. The alternative is to pass a point count and a weight vector beside `rmax`, but that leaves every test responsible for matching three values, which is the weakness I want to remove.

The constructor that takes `rmax` stays, with the same defaults, and delegates to the new one through `mesh_to(rmax)`. That helper is the standard mesh with another upper end. Since `standard_rk_mesh` holds 1.0e-30, 6.5, 100 and 100, a call such as `Oscillator(20.0)` hands `makexx` the same arguments as before. Existing tests keep their inputs.

All four energy helpers name `kNr`, so each needs touching anyway. They are two calls written twice, differing only in the trailing weights. I give `ehf` and `erearr` an optional weights pointer whose null default equals the default of the routines, and let the two `_on_mesh` helpers call them. This also lets the table test loop over both rules with one body.

The closed forms are needed by more than one test now, so I move them out of the existing mesh-rule test into two small functions. The arithmetic is unchanged. For these states the Hartree-Fock value is half of (15/16 of the kinetic sum, about 311 MeV, minus 220 MeV of level energies), roughly 45.5 MeV. The rearrangement value comes from `rearrangement_integral`, as it does today.

On the 20 fm box I can ask for the same accuracy as on the full one. The densities fall like exp(-r^2), so at the matching radius of 6.5 fm they are already around 1e-18 of their central size, and the changed inward spacing has nothing left to integrate. Hence 1e-12 relative for the rearrangement energy and 3e-6 for the Hartree-Fock energy. On the finer meshes the same bounds hold with room to spare, as halving the step only reduces the discretisation error and the rounding of a few hundred more points stays far below 1e-12.

I also keep the 96-point rule in the parameterised test, at 3e-4, because a refined mesh uses that rule by default. Quadratic interpolation has an error of third order in the spacing, so its pointwise bound drops by about eight when the step is halved. I do not demand that gain, since errors at the 96 sample points partly cancel and the ratio between two meshes is not reliable.

For the kinetic energy on the mesh rule I can be sharper. The comment on the existing test says that what is left comes from tau at the first two points, extrapolated from the next three. Tau is even in r, so the first term a parabola misses is r^4. At the second point that gives an error of order h^4, multiplied by r^2 = h^2 and a Simpson weight of order h. The energy error therefore goes like h^7, and the first point contributes nothing because r is 1e-30 there.

Halving the step should thus shrink the remainder by about 2^7 = 128. By my estimate the relative error starts near 1.4e-6 on the standard mesh, goes to about 1e-8 with twice the steps and to about 1e-10 with four times, still well above rounding. I ask only for a factor of 20 at each halving. That leaves margin for higher orders, yet would still catch weights taken from the wrong spacing or a remainder with another source.

The table comparison should lose its skip and gain a refined mesh. For every case it compares both energies bit for bit, first on the 96-point rule and then on the weights of the case's own mesh. It also compares the captured notices for each rule. I do not pin what the direct routines print under the mesh rule on a short box. I only require the table routines to print the same, which is what their header promises.

What the tests should pin down is therefore the closed forms on three other meshes by both rules, the fast decay of the kinetic remainder, and the equality of table and direct results on the case's own weights. The checks made today all remain: the four occupation and box cases are still in the table test, and the existing mesh-rule test still compares against the same expressions. The one assumption that rests on code elsewhere is that the energy routines take any `nr`. Their signatures say so, and exercising that is the point of these cases.

@@ -18,21 +18,32 @@
 
 namespace {
 
-constexpr int kNr = 201;
 const double kPi = constant.pi;
 
+// The standard mesh with its upper end at rmax.
+constexpr RkMesh mesh_to(double rmax) {
+    RkMesh m = standard_rk_mesh;
+    m.rmax = rmax;
+    return m;
+}
+
 // Normalised oscillator states (b = 1 fm): 0s1/2 of both kinds and 0p3/2 of neutrons; one
-// unoccupied level with a large energy that must not enter the sums.
+// unoccupied level with a large energy that must not enter the sums. They are tabulated on the
+// given mesh, or on the standard one up to rmax.
 struct Oscillator {
+    RkMesh mesh;
+    int nr = mesh.nr();
     int ndim = 2;
     std::vector<double> rr, rhox_p, rhox_n, wfrk, esp;
-    MeshOrbitals orbitals() const { return {nlj, ndim, rhox_p.data(), rhox_n.data(), kNr, rr.data(), wfrk.data()}; }
-    explicit Oscillator(double rmax = 25.0, double occ_p = 1.0, double occ_n = 1.0) {
-        rr.assign(kNr, 0.0);
-        makexx(1e-30, rmax, 6.5, 100, 100, rr.data());
+    MeshOrbitals orbitals() const { return {nlj, ndim, rhox_p.data(), rhox_n.data(), nr, rr.data(), wfrk.data()}; }
+    explicit Oscillator(double rmax = 25.0, double occ_p = 1.0, double occ_n = 1.0)
+        : Oscillator(mesh_to(rmax), occ_p, occ_n) {}
+    explicit Oscillator(const RkMesh& m, double occ_p = 1.0, double occ_n = 1.0) : mesh(m) {
+        rr.assign(static_cast<std::size_t>(nr), 0.0);
+        makexx(mesh.rmin, mesh.rmax, mesh.rmatch, mesh.nstep_out, mesh.nstep_in, rr.data());
         rhox_p.assign(static_cast<std::size_t>(ndim * ndim * nlj), 0.0);
         rhox_n = rhox_p;
-        wfrk.assign(static_cast<std::size_t>(kNr) * 3 * ndim * nlj * 2, 0.0);
+        wfrk.assign(static_cast<std::size_t>(nr) * 3 * ndim * nlj * 2, 0.0);
         esp.assign(static_cast<std::size_t>(ndim * nlj * 2), 0.0);
         add(1, 1, 1, 0, occ_p, -31.0);
         add(2, 1, 1, 0, occ_n, -35.0);
@@ -43,8 +54,8 @@
         (q == 1 ? rhox_p : rhox_n)[at3(i, i, lj, ndim, ndim)] = occ;
         esp[at3(i, lj, q, ndim, nlj)] = e;
         const double N = std::sqrt(2.0 / std::tgamma(l + 1.5));  // integral of u^2 = 1
-        OrbitalView<double> wf{wfrk.data(), kNr, ndim, nlj};
-        for (int ir = 1; ir <= kNr; ++ir) {
+        OrbitalView<double> wf{wfrk.data(), nr, ndim, nlj};
+        for (int ir = 1; ir <= nr; ++ir) {
             const double r = rr[static_cast<std::size_t>(ir - 1)], g = std::exp(-0.5 * r * r);
             wf(ir, 1, i, lj, q) = N * std::pow(r, l + 1) * g;
             wf(ir, 2, i, lj, q) = N * ((l + 1) * std::pow(r, l) - std::pow(r, l + 2)) * g;
@@ -53,31 +64,24 @@
                                   g;
         }
     }
-    double ehf() const {
+    // The energies on the 96-point rule or, given the weights of the mesh points, on the mesh.
+    double ehf(const double* mesh_weights = nullptr) const {
         double e = 0.0;
-        HFenergy_RK(nlj, jmult, llist, ndim, rhox_p.data(), rhox_n.data(), kNr, rr.data(), wfrk.data(), esp.data(), e);
+        HFenergy_RK(nlj, jmult, llist, ndim, rhox_p.data(), rhox_n.data(), nr, rr.data(), wfrk.data(), esp.data(), e,
+                    mesh_weights);
         return e;
     }
-    double erearr() const {
+    double erearr(const double* mesh_weights = nullptr) const {
         double e = 0.0;
-        rearrange_RK(nlj, jmult, llist, ndim, rhox_p.data(), rhox_n.data(), kNr, rr.data(), wfrk.data(), e);
+        rearrange_RK(nlj, jmult, llist, ndim, rhox_p.data(), rhox_n.data(), nr, rr.data(), wfrk.data(), e,
+                     mesh_weights);
         return e;
     }
     // The same energies on the mesh points with the weights of Simpson's rule (the simpson
-    // quadrature); the mesh is the standard one.
-    std::vector<double> weights() const { return mesh_rule_weights(standard_rk_mesh); }
-    double ehf_on_mesh() const {
-        double e = 0.0;
-        HFenergy_RK(nlj, jmult, llist, ndim, rhox_p.data(), rhox_n.data(), kNr, rr.data(), wfrk.data(), esp.data(), e,
-                    weights().data());
-        return e;
-    }
-    double erearr_on_mesh() const {
-        double e = 0.0;
-        rearrange_RK(nlj, jmult, llist, ndim, rhox_p.data(), rhox_n.data(), kNr, rr.data(), wfrk.data(), e,
-                     weights().data());
-        return e;
-    }
+    // quadrature) for the mesh of these orbitals.
+    std::vector<double> weights() const { return mesh_rule_weights(mesh); }
+    double ehf_on_mesh() const { return ehf(weights().data()); }
+    double erearr_on_mesh() const { return erearr(weights().data()); }
 };
 
 void use_force(double alpha, double t3, double x3) {
@@ -181,6 +185,16 @@
     }
 }
 
+// The closed forms of both energies for the fully occupied states, A = 16 and the force
+// alpha = 1/6, t3 = 13777, x3 = 1.354.
+double closed_hf_energy() {
+    const double K = constant.hbarc * constant.hbarc / (2.0 * mass.mass_p);
+    return 0.5 * ((1.0 - 1.0 / 16.0) * K * (3.0 + 13.0) + (2.0 * -31.0 + 2.0 * -35.0 + 4.0 * -22.0));
+}
+double closed_rearrangement_energy() {
+    return -(13777.0 / 6.0 / 48.0) * rearrangement_integral(1.0 / 6.0, 1.354, 1.0);
+}
+
 // On the mesh points themselves (Simpson's rule, no interpolation) the rearrangement energy
 // reaches its closed form to rounding and the kinetic energy some eighty times closer than on the
 // 96-point rule over the interpolated densities (what is left comes from tau at the first two
@@ -188,9 +202,7 @@
 TEST(MeshEnergiesOnTheMeshRule, MatchTheClosedFormsWithoutInterpolation) {
     use_force(1.0 / 6.0, 13777.0, 1.354);
     const Oscillator o;
-    const double K = constant.hbarc * constant.hbarc / (2.0 * mass.mass_p);
-    const double ehf = 0.5 * ((1.0 - 1.0 / 16.0) * K * (3.0 + 13.0) + (2.0 * -31.0 + 2.0 * -35.0 + 4.0 * -22.0));
-    const double er = -(13777.0 / 6.0 / 48.0) * rearrangement_integral(1.0 / 6.0, 1.354, 1.0);
+    const double ehf = closed_hf_energy(), er = closed_rearrangement_energy();
     ::testing::internal::CaptureStdout();
     const double ehf_mesh = o.ehf_on_mesh(), er_mesh = o.erearr_on_mesh();
     const double ehf_gauss = o.ehf(), er_gauss = o.erearr();
@@ -201,38 +213,78 @@
     EXPECT_LT(30.0 * std::fabs(ehf_mesh - ehf), std::fabs(ehf_gauss - ehf));
 }
 
+struct MeshCase {
+    const char* name;
+    RkMesh mesh;
+};
+void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
+class MeshEnergiesOnOtherMeshes : public ::testing::TestWithParam<MeshCase> {};
+
+// The closed forms again on a shorter box and on finer meshes, each with the weights of its own
+// points, and by the 96-point rule over the densities interpolated from that mesh.
+TEST_P(MeshEnergiesOnOtherMeshes, MatchTheClosedFormsByBothRules) {
+    use_force(1.0 / 6.0, 13777.0, 1.354);
+    const Oscillator o(GetParam().mesh);
+    const double ehf = closed_hf_energy(), er = closed_rearrangement_energy();
+    ASSERT_EQ(o.weights().size(), o.rr.size());
+    EXPECT_NEAR(o.erearr_on_mesh(), er, 1e-12 * std::fabs(er));
+    EXPECT_NEAR(o.ehf_on_mesh(), ehf, 3e-6 * std::fabs(ehf));
+    EXPECT_NEAR(o.erearr(), er, 3e-4 * std::fabs(er));
+    EXPECT_NEAR(o.ehf(), ehf, 3e-4 * std::fabs(ehf));
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshEnergiesOnOtherMeshes,
+                         ::testing::Values(MeshCase{"box to 20 fm", mesh_to(20.0)},
+                                           MeshCase{"twice the steps", refined_rk_mesh(2)},
+                                           MeshCase{"four times the steps", refined_rk_mesh(4)}),
+                         NamedByField());
+
+// What is left of the kinetic energy on the mesh rule is the extrapolation of tau to the second
+// point: an error of order h^4 there, times r^2 = h^2 and a weight of order h. Halving the steps
+// shrinks it by about 2^7; a factor of 20 is asked for.
+TEST(MeshEnergiesRefined, HalvedStepsShrinkTheKineticRemainder) {
+    use_force(1.0 / 6.0, 13777.0, 1.354);
+    const double ehf = closed_hf_energy();
+    double coarser = std::fabs(Oscillator(standard_rk_mesh).ehf_on_mesh() - ehf);
+    for (const int factor : {2, 4}) {
+        const double left = std::fabs(Oscillator(refined_rk_mesh(factor)).ehf_on_mesh() - ehf);
+        EXPECT_LT(20.0 * left, coarser) << factor;
+        coarser = left;
+    }
+}
+
 // From the table of mesh-point sums both energies and their notices are those of the direct
-// routines, bit for bit, for several occupations and box ends.
+// routines, bit for bit, for several occupations, box ends and step counts, on the 96-point rule
+// (no weights) and on the mesh rule of each mesh.
 TEST(MeshEnergiesFromTable, SameNumbersAndNoticesAsTheDirectRoutines) {
     use_force(1.0 / 6.0, 13777.0, 1.354);
     struct Case {
-        double rmax, occ_p, occ_n;
+        RkMesh mesh;
+        double occ_p, occ_n;
     };
-    for (const Case c : {Case{25.0, 1.0, 1.0}, Case{20.0, 1.0, 1.0}, Case{25.0, 1e-30, 1.0}, Case{25.0, 0.0, 0.0}}) {
-        const Oscillator o(c.rmax, c.occ_p, c.occ_n);
-        ::testing::internal::CaptureStdout();
-        const double ehf = o.ehf();
-        const double er = o.erearr();
-        const std::string direct = ::testing::internal::GetCapturedStdout();
-
+    for (const Case& c : {Case{mesh_to(25.0), 1.0, 1.0}, Case{mesh_to(20.0), 1.0, 1.0},
+                          Case{refined_rk_mesh(2), 1.0, 1.0}, Case{mesh_to(25.0), 1e-30, 1.0},
+                          Case{mesh_to(25.0), 0.0, 0.0}}) {
+        const Oscillator o(c.mesh, c.occ_p, c.occ_n);
         MeshDensityTable dens;
         tabulate_mesh_densities(o.orbitals(), dens);
-        double ehf_t = 0.0, er_t = 0.0;
-        ::testing::internal::CaptureStdout();
-        HFenergy_RK_table(o.orbitals(), dens, o.esp.data(), ehf_t);
-        rearrange_RK_table(kNr, o.rr.data(), dens, er_t);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), direct) << c.rmax;
-        EXPECT_EQ(std::memcmp(&ehf, &ehf_t, sizeof ehf), 0) << c.rmax << " " << c.occ_p;
-        EXPECT_EQ(std::memcmp(&er, &er_t, sizeof er), 0) << c.rmax << " " << c.occ_p;
-        // And on the mesh rule (of the standard mesh, so only for the full box).
-        if (c.rmax != 25.0) continue;
         const std::vector<double> w = o.weights();
-        const double ehf_m = o.ehf_on_mesh(), er_m = o.erearr_on_mesh();
-        double ehf_mt = 0.0, er_mt = 0.0;
-        HFenergy_RK_table(o.orbitals(), dens, o.esp.data(), ehf_mt, w.data());
-        rearrange_RK_table(kNr, o.rr.data(), dens, er_mt, w.data());
-        EXPECT_EQ(std::memcmp(&ehf_m, &ehf_mt, sizeof ehf_m), 0) << c.occ_p;
-        EXPECT_EQ(std::memcmp(&er_m, &er_mt, sizeof er_m), 0) << c.occ_p;
+        for (const double* mesh_weights : {static_cast<const double*>(nullptr), w.data()}) {
+            SCOPED_TRACE(::testing::Message() << "rmax " << c.mesh.rmax << " nr " << o.nr << " occ_p " << c.occ_p
+                                              << (mesh_weights ? " mesh rule" : " 96-point rule"));
+            ::testing::internal::CaptureStdout();
+            const double ehf = o.ehf(mesh_weights);
+            const double er = o.erearr(mesh_weights);
+            const std::string direct = ::testing::internal::GetCapturedStdout();
+
+            double ehf_t = 0.0, er_t = 0.0;
+            ::testing::internal::CaptureStdout();
+            HFenergy_RK_table(o.orbitals(), dens, o.esp.data(), ehf_t, mesh_weights);
+            rearrange_RK_table(o.nr, o.rr.data(), dens, er_t, mesh_weights);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), direct);
+            EXPECT_EQ(std::memcmp(&ehf, &ehf_t, sizeof ehf), 0);
+            EXPECT_EQ(std::memcmp(&er, &er_t, sizeof er), 0);
+        }
     }
 }
 
